Disconnecting or destroying a termination should end a connection attempt promptly, whatever stage it has reached. Today an attempt resolves the host names on the link's own thread, where nothing can interrupt it. With no name server answering, a destroy can block for as long as the resolver keeps trying. A stop that arrives just as an attempt begins can also be missed until the connect times out.

Conversely, a signal, or a disconnect followed at once by a connect, should not throw away a connect that is under way. If a name lookup cannot be started, report it as a failed connection attempt.

An attempt to connect has two slow stages: finding the addresses, then waiting for the controller to answer the connect. The comment on `Connect` calls it a non-blocking connect that a wake-up interrupts, but that holds for the second stage alone. The first stage calls `Resolve` for `remote` and then for `local`, and both end in `ResolveIPv4`, which uses `getaddrinfo` for anything that is not a dotted address. That call blocks, and neither `wakeFd` nor the condition variable can reach it.

The cost falls on whoever stops the link. The library's contract says that `DestroyTermination` joins the link's thread, unless it is called from that thread itself. If the link's thread is inside `getaddrinfo` while no name server answers, the join lasts until the resolver gives up, which with usual resolver settings is probably several seconds or more. A program that closes a link from its user interface thread would freeze for that time.

There is a second, smaller hole at the start of an attempt. `Run` checks `wanted` under `m`, releases the mutex, and then reads `wakeFd` until it is empty. If a stop clears `wanted` and writes its wake-up between those two steps, the drain swallows the wake-up. `Connect` then polls a `wakeFd` with nothing in it, and against a silent host the attempt runs for the full connect timeout, which the contract gives as 5 s. Fixing only the lookup would leave this delay in place, so I want to close both.

`getaddrinfo` offers no cancellation, and `getaddrinfo_a` is a GNU extension whose `gai_cancel` cannot stop a request that is already being processed. Shorter resolver timeouts would be a process-wide setting, which a library should not touch. What remains is to let the blocking call run on another thread and to make only the wait for it interruptible. The link's thread can then abandon the wait, and the lookup finishes by itself later.

For the wait I prefer the link's own `cv` to `wakeFd`. The flags that express a stop, `quit` and `wanted`, are already guarded by `m`, so a predicate over them plus `lookup.running` cannot miss a stop, however the threads interleave. A descriptor-based wait would need an extra eventfd for the lookup, with its own failure path, and would still have to look at the flags after each wake-up. `RunLookup` stores its result under `m` and then notifies `cv`.

Lifetime is the delicate part. An abandoned lookup may outlive the termination, yet it writes to members of the link and reads `ep.host`. I therefore derive `Link` from `std::enable_shared_from_this` and let the lookup thread hold a shared pointer, so the references to the endpoint and to the `Lookup` stay valid until it ends. The lookup calls none of the caller's routines, so the promise that no routine runs after a destroy from another thread is unaffected. The library is already required to stay mapped after `dlclose`, which covers a thread that finishes late.

An abandoned lookup also raises the question of threads piling up. If a user disconnects and reconnects repeatedly while the resolver hangs, starting a fresh thread each time would collect blocked threads. So each endpoint gets its own `Lookup` state, and an attempt that finds one still running waits for it instead of starting another. That bounds a link to two lookup threads, one for `remoteLookup` and one for `localLookup`. A single shared slot would be tighter, but a stuck lookup of the local name could then hold up the remote one in the next attempt.

Reusing a running lookup must not turn into caching. A lookup may finish after its attempt was abandoned, and the next connect may come an hour later, when the address has changed. `AwaitLookup` therefore starts a new lookup whenever `running` is false and never consults an old result. Only a result that arrives while the current attempt is waiting gets used.

Most parameter texts probably hold dotted addresses, and the local side defaults to one, so a thread for those would be waste. `AwaitLookup` tries `inet_pton` first, which is the same first step `ResolveIPv4` takes, and returns at once when it succeeds. With `127.0.0.1` as the remote host, both the present code and the new code yield that address without asking any resolver, and no extra thread exists. With a name, say `ctl`, that resolves to nothing, both report `CLT_REASON_NO_HOST` with the text `host ctl not found`. The remote name is still resolved before the local one, so when neither is known the failure names the same host as before.

Starting a thread can fail, and an exception escaping the link's thread would terminate the process. I catch it and set a failure with `CLT_REASON_CONNECT_FAILED` and a text that names the host. Resolving in place on the link's thread would be the other choice, but it would bring back the uninterruptible wait exactly when the machine is short of resources. `Run` hands the failure to `ReportFailure`, as it does with any other failed attempt.

For the lost wake-up, the drain moves inside the block that holds `m`, right after the check of `wanted`. A stop has to take `m` to change its flag, and it writes the wake-up after that. Either the flag is already cleared when `Run` checks it, or the wake-up is written after the drain and stays readable for the poll. Holding the mutex is cheap here because `wakeFd` is non-blocking and the loop ends as soon as it is empty.

Keeping late wake-ups means that the connect wait has to judge them properly. At present, any poll result that is neither a timeout nor activity on the socket abandons the attempt, whether it comes from a stop, a signal, or a disconnect that a new connect has already overridden. Suppose a connect has waited 2 s when a signal interrupts the poll. The present code closes the socket and returns -1 with an empty failure, so the work is lost without any report. `AwaitConnected` instead polls again with about 3 s left, and the connect can still succeed.

The remaining time comes from a deadline fixed when the wait begins, so repeated signals or wake-ups cannot stretch an attempt beyond the original timeout. It is rounded up to whole milliseconds and clamped at zero, because a negative value would make `poll` wait forever. When only `wakeFd` is ready, the wait clears it first and then asks `Stopping()`. Without clearing, the poll would spin on a descriptor that stays readable. In that order, a stop that writes again afterwards is still seen. A poll that fails for a reason other than a signal ends the attempt with no report, as it does today.

A test needs a resolver that blocks on demand, for example through an interposed `getaddrinfo`. It should check that a destroy returns while the call is still blocked, that no routine runs afterwards, and that releasing the call later does no harm under a thread or address sanitizer. Another case should disconnect and reconnect several times during one blocked lookup, expect a single call, and then see the link come up. For the connect stage, a disconnect followed immediately by a connect against a host that does not answer should still lead to `CLT_REASON_TIMED_OUT` about 5 s after the attempt started, and a disconnect alone should lead to no failure report.

@@ -1,5 +1,6 @@
 // Client transport library: one TCP link to a controller per termination,
-// one thread per link, reconnecting after a drop, TPKT framing.
+// one thread per link (and one more for a host name while it is looked up),
+// reconnecting after a drop, TPKT framing.
 #include "runtimes/include/cl_muva_transport.h"
 
 #include "base/Resolve.h"
@@ -79,12 +80,15 @@
   return true;
 }
 
-bool Resolve(const Endpoint &ep, sockaddr_in &out) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(ep.port);
-  return ResolveIPv4(ep.host, out.sin_addr);
-}
+// The look-up of one endpoint's host name, made on a thread of its own: the
+// C library's look-up cannot be interrupted, and may take many seconds when
+// no name server answers.
+struct Lookup {
+  bool running = false;
+  // The outcome, once it no longer runs.
+  bool found = false;
+  in_addr addr{};
+};
 
 std::string AddrText(const sockaddr_in &a) {
   char buf[INET_ADDRSTRLEN] = {};
@@ -111,7 +115,7 @@
   return {CLT_REASON_CONNECT_FAILED, "connect to " + EndpointText(to) + ": " + std::strerror(err)};
 }
 
-struct Link {
+struct Link : std::enable_shared_from_this<Link> {
   int32_t id = 0;
   Endpoint local, remote;
   TClientDataRoutine onReceive = nullptr, onSent = nullptr;
@@ -119,7 +123,8 @@
   void *user = nullptr;
   int wakeFd = -1;
 
-  std::mutex m;  // wanted, quit, info, onConnectFailed
+  std::mutex m;  // wanted, quit, info, onConnectFailed, the look-ups
+  Lookup remoteLookup, localLookup;
   std::condition_variable cv;
   bool wanted = false;
   bool quit = false;
@@ -170,7 +175,20 @@
     return quit || !wanted;
   }
 
+  // Takes the wake-ups written so far, so that a poll waits for the next.
+  void ClearWake() {
+    uint64_t v;
+    while (read(wakeFd, &v, sizeof v) > 0) {
+    }
+  }
+
   void Run();
+  // On the look-up's thread.
+  void RunLookup(const Endpoint &ep, Lookup &lookup);
+  // The steps of Connect that wait: false with the failure, which is empty
+  // when the wait was cut short.
+  bool AwaitLookup(const Endpoint &ep, Lookup &lookup, sockaddr_in &out, ConnectFailure &failure);
+  bool AwaitConnected(int s, ConnectFailure &failure);
   int Connect(ConnectFailure &failure);
   void ReportFailure(const ConnectFailure &failure);
   void Session(int sock);
@@ -191,18 +209,84 @@
 
 std::shared_ptr<Link> Find(int32_t id) { return Links().Find(id); }
 
-// Non-blocking connect that a wake-up interrupts; gives the socket, or -1
-// with the failure.
+void Link::RunLookup(const Endpoint &ep, Lookup &lookup) {
+  in_addr addr{};
+  const bool found = ResolveIPv4(ep.host, addr);
+  {
+    std::lock_guard<std::mutex> lk(m);
+    lookup.running = false;
+    lookup.found = found;
+    lookup.addr = addr;
+  }
+  cv.notify_all();
+}
+
+bool Link::AwaitLookup(const Endpoint &ep, Lookup &lookup, sockaddr_in &out, ConnectFailure &failure) {
+  out = {};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(ep.port);
+  // A dotted address needs no look-up, and so no thread.
+  if (inet_pton(AF_INET, ep.host.c_str(), &out.sin_addr) == 1) return true;
+  std::unique_lock<std::mutex> lk(m);
+  // One that an abandoned attempt left running is waited for, not doubled;
+  // one that has ended since is out of date and made again.
+  if (!lookup.running) {
+    try {
+      // The thread keeps the link alive, and with it ep and lookup.
+      std::thread([self = shared_from_this(), &ep, &lookup] { self->RunLookup(ep, lookup); }).detach();
+    } catch (...) {
+      failure = {CLT_REASON_CONNECT_FAILED, "no thread to look up host " + ep.host};
+      return false;
+    }
+    lookup.running = true;  // it ends under m, so not before this
+  }
+  cv.wait(lk, [&] { return quit || !wanted || !lookup.running; });
+  if (quit || !wanted) {
+    failure = {};
+    return false;
+  }
+  if (!lookup.found) {
+    failure = UnknownHost(ep);
+    return false;
+  }
+  out.sin_addr = lookup.addr;
+  return true;
+}
+
+bool Link::AwaitConnected(int s, ConnectFailure &failure) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  pollfd p[2] = {{s, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int n = poll(p, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n == 0) {
+      failure = ConnectError(ETIMEDOUT, remote);
+      return false;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) break;
+    // Woken: by a stop, unless the link is wanted again by now.
+    if (n > 0) ClearWake();
+    if (n < 0 || Stopping()) {
+      failure = {};
+      return false;
+    }
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    failure = ConnectError(err != 0 ? err : errno, remote);
+    return false;
+  }
+  return true;
+}
+
+// Looks the hosts up and connects, both cut short by a stop; gives the
+// socket, or -1 with the failure.
 int Link::Connect(ConnectFailure &failure) {
   sockaddr_in to{}, from{};
-  if (!Resolve(remote, to)) {
-    failure = UnknownHost(remote);
-    return -1;
-  }
-  if (!Resolve(local, from)) {
-    failure = UnknownHost(local);
-    return -1;
-  }
+  if (!AwaitLookup(remote, remoteLookup, to, failure)) return -1;
+  if (!AwaitLookup(local, localLookup, from, failure)) return -1;
   int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) {
     failure = {CLT_REASON_CONNECT_FAILED, std::string("socket: ") + std::strerror(errno)};
@@ -225,27 +309,9 @@
     close(s);
     return -1;
   }
-  if (rc != 0) {
-    pollfd p[2] = {{s, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    int n = poll(p, 2, kConnectTimeoutMs);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (n == 0) {
-      failure = ConnectError(ETIMEDOUT, remote);
-      close(s);
-      return -1;
-    }
-    if (n < 0 || !(p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Woken by a stop request (or a signal): no failure of the controller's.
-      failure = {};
-      close(s);
-      return -1;
-    }
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      failure = ConnectError(err != 0 ? err : errno, remote);
-      close(s);
-      return -1;
-    }
+  if (rc != 0 && !AwaitConnected(s, failure)) {
+    close(s);
+    return -1;
   }
   int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -340,9 +406,9 @@
       std::unique_lock<std::mutex> lk(m);
       cv.wait(lk, [&] { return quit || wanted; });
       if (quit) return;
-    }
-    uint64_t stale;
-    while (read(wakeFd, &stale, sizeof stale) > 0) {
+      // Still under m: the wake-up of a stop asked for from here on stays
+      // for the attempt to see.
+      ClearWake();
     }
     ConnectFailure failure;
     int sock = Connect(failure);
